The terrain queries in world/terrain_queries.cpp repeat the same groundwork. ground_height, class_ground_height, ground_height_normal, mark_cell and the camera's sample window each spell out the conversion from scene position to grid cells. The range tests are written inline, and class_ground_height and mark_cell each compute a cell index that a comment says must match.

Rework these queries so that the conversion, the two kinds of valid range and the map cell index are each stated once, with their differences explained. Every query must return exactly what it returns today, including at the grid edges and under a shifted origin.

Four queries open with the same three statements: they fetch origin(), then compute fx and fz as the scene coordinate plus the offset, divided by cell_size. These are ground_height, class_ground_height, ground_height_normal and mark_cell. The camera window does the same arithmetic for ci and cj, but in double and inside std::trunc. That makes five spellings of one rule, and a change to the way the origin offset works would have to reach all five.

The repetition matters most between class_ground_height and mark_cell. The first reads mark_map at a cell index and the second writes mark_map at a cell index, and both indices are built by the same expression typed twice. Only a comment in mark_cell says that they match. If the two expressions ever drifted apart, a marked cell would stay free for the class query while some other cell was blocked, and nothing would fail loudly.

The range tests are the other problem. ground_height accepts fx from 0 to columns - 2 inclusive, and ground_height_normal accepts 1 to columns - 3 inclusive. The two map queries accept only values strictly between 0 and columns - 1. Rows follow the same pattern. Because each condition is typed in place, a reader cannot easily tell which differences are intended and which are slips.

Looking at the numbers, there are really two rules. The height queries use a closed range that shrinks by a margin: 0 for a plain height, and 1 for the normal, whose backward differences read one column west and one row south of each corner. With a margin m the range is m to columns - 2 - m, which reproduces both existing pairs of bounds. The map queries use an open range with no margin.

I therefore want a small value type in the unnamed namespace, grid_point, that holds fx and fz and answers three questions: whether the point is in the height range for a given margin, whether it is in the map range, and which map cell it falls in. The terrain's dimensions come in as arguments. The header stays untouched, since no new member of terrain is needed.

It is tempting to merge the two ranges into one, but that would change answers. Take a grid of 100 by 100 samples with a cell of 10, a zero origin and elevations loaded, and query x = 985, z = 500. Then fx is 98.5 and fz is 50. ground_height compares 98.5 with 98 and reports the fill height, while the class query compares 98.5 with 99 and goes on to cell 50 * 100 + 98 = 5098.

Under the new code the same point gives the same two answers. in_height_range with margin 0 computes a last column of 98 and rejects 98.5, so ground_height still falls back to fill_height(). in_map_range still accepts 98.5, and map_cell still returns 5098. With an origin offset of 1000 in x, the scene position x = -15 lands on the same fx of 98.5 and follows the same path.

The low edge differs in the same way. At x = 0 in that grid, fx is 0, so ground_height interpolates a height, but the class query leaves k_no_ground in place because its lower bound is strict. Both results stand after the rework. Having the closed and the open range side by side, each with a comment, makes that difference something a reader can look up.

The camera window needs care because of its precision. With an offset of 100000, a camera x of -0.003 and a cell of 10, the float sum rounds to 100000 and gives 10000 cells. The double sum stays just below 100000, and truncation gives 9999. If the window reused the float conversion, it could move by a cell, so the water and class checks that depend on it could answer differently.

For that reason the conversion is a function template over the arithmetic type, to_cells. The four queries reach it through to_grid, which uses float, and the window calls it with double. In both cases the cast is applied to the scene coordinate before the addition, and the division follows, exactly as in the present expressions. The rule is then stated once without forcing one precision on everybody.

Heights go the other way: the grid value minus o.y. That subtraction appears in each query that reports a height, once for interpolated values and, in ground_height and ground_height_normal, again for the fill height. I pair it with the forward conversion in scene_height. ground_height then reduces to choosing between interpolate and fill_height() and converting the choice. k_no_ground must not pass through this function, because today it is written without the offset.

I leave the blending of the slopes alone. ground_height_normal takes its weights from triangle_weights, and deriving the height from those weights as well would look tidy, but it would reorder floating-point operations and could change the last bits of a height. The only change in that part is that the fractions come from p.fx and p.fz. The sums for the slopes keep their form, and so does the upward normal reported off the range.

Invalid input keeps its present outcome too. Every comparison with a NaN is false, so both range tests reject such a point, just as the current conditions do. The height queries then report the fill height, the class query leaves k_no_ground, and mark_cell returns without writing. Casting to an index happens only after the range test has passed, so map_cell never sees a negative or oversized coordinate from these functions. An empty grid is rejected as well, since its upper bounds are negative.

A test should pin the edges exactly. On a grid with known elevations I would query ground_height at fx = 0, columns - 2 and just beyond, the normal at 1 and columns - 3, and the class query just inside and exactly on 0 and columns - 1. A second check should mark a cell under a nonzero origin offset and confirm that class_ground_height then reports k_no_ground there while a neighbouring free cell still gives a height. The existing callers pass the same arguments and need no change.

@@ -17,6 +17,46 @@
 // The height reported off the grid or when no elevations are loaded; -100 when there is no app
 // state.
 float fill_height() { return g_state != nullptr ? g_state->fill_height : -100.0f; }
+
+// A scene coordinate measured in cells of the grid. The height and map queries convert in float,
+// the camera's window in double; each keeps its own rounding.
+template <typename real>
+real to_cells(float scene, float offset, float cell) {
+    return (static_cast<real>(scene) + offset) / cell;
+}
+
+// A position on the grid in cells: fx columns east and fz rows north of sample (0, 0).
+struct grid_point {
+    float fx, fz;
+
+    // The closed range over which heights are answered. margin is the number of samples a query
+    // may read beyond the corners of the point's cell. With 0, the column east of the point is at
+    // most columns - 1, so interpolate never reads past the last column or row.
+    bool in_height_range(int columns, int rows, int margin) const {
+        const int last_column = columns - 2 - margin;
+        const int last_row = rows - 2 - margin;
+        return fx >= margin && fx <= last_column && fz >= margin && fz <= last_row;
+    }
+
+    // The open range of the class and mark maps: the first and last rows and columns themselves
+    // are outside, but unlike the height range it takes in the whole of the last cell.
+    bool in_map_range(int columns, int rows) const {
+        return fx > 0.0f && fx < columns - 1 && fz > 0.0f && fz < rows - 1;
+    }
+
+    // The index of the point's cell in the class and mark maps; the point must be in their range.
+    std::size_t map_cell(int columns) const {
+        return static_cast<std::size_t>(fz) * columns + static_cast<std::size_t>(fx);
+    }
+};
+
+grid_point to_grid(float x, float z, float cell) {
+    const vec3 o = origin();
+    return {to_cells<float>(x, o.x, cell), to_cells<float>(z, o.z, cell)};
+}
+
+// A height of the grid as a scene height.
+float scene_height(float grid_height) { return grid_height - origin().y; }
 
 // The corner weights of the point (dx, dz) inside its cell, over the triangle it lies in;
 // the cell's diagonal runs from corner 00 to corner 11. Order: w00, w10, w01, w11 (10 is one
@@ -52,60 +92,46 @@
 }
 
 void terrain::ground_height(float x, float z, float* height) const {
-    const vec3 o = origin();
-    const float fx = (x + o.x) / cell_size;
-    const float fz = (z + o.z) / cell_size;
-    // The upper bound columns - 2 keeps ix + 1 at most columns - 1, so interpolate never reads
-    // past the last column or row.
-    if (has_elevations() && fx >= 0.0f && fx <= columns - 2 && fz >= 0.0f && fz <= rows - 2) {
-        *height = interpolate(fx, fz) - o.y;
-        return;
-    }
-    *height = fill_height() - o.y;
+    const grid_point p = to_grid(x, z, cell_size);
+    const bool on_grid = has_elevations() && p.in_height_range(columns, rows, 0);
+    *height = scene_height(on_grid ? interpolate(p.fx, p.fz) : fill_height());
 }
 
 // The bounds are strict, so a position on the first row or column gets no ground.
 void terrain::class_ground_height(float x, float z, std::uint32_t mask, float* height) const {
     *height = k_no_ground;
-    const vec3 o = origin();
-    const float fx = (x + o.x) / cell_size;
-    const float fz = (z + o.z) / cell_size;
+    const grid_point p = to_grid(x, z, cell_size);
     // No class data, or a position outside the open interior, leaves k_no_ground in place.
-    if (!has_elevations() || class_map.empty() || !(fx > 0.0f && fx < columns - 1 && fz > 0.0f &&
-                                                    fz < rows - 1)) {
-        return;
-    }
-    const std::size_t cell = static_cast<std::size_t>(fz) * columns + static_cast<std::size_t>(fx);
+    if (!has_elevations() || class_map.empty() || !p.in_map_range(columns, rows)) return;
+    const std::size_t cell = p.map_cell(columns);
     const int c = class_map[cell];
     const bool free_cell = mark_map.empty() || mark_map[cell] == 0;
     // Classes of 16 or more, and cells that mark_cell set to nonzero, get bit 0, which no mask
     // matches. Example: a free cell of class 3 gives bit 8, so mask 0x8 yields a height.
     const std::uint32_t bit = (c < 16 && free_cell) ? (1u << c) : 0u;
-    if ((mask & bit) != 0) *height = interpolate(fx, fz) - o.y;
+    if ((mask & bit) != 0) *height = scene_height(interpolate(p.fx, p.fz));
 }
 
 void terrain::ground_height_normal(float x, float z, float* height, float* normal) const {
-    const vec3 o = origin();
-    const float fx = (x + o.x) / cell_size;
-    const float fz = (z + o.z) / cell_size;
-    // The tighter range starting at 1 is needed because the backward differences read one column
-    // west (c - 1) and one row south (r - 1) of each corner.
-    if (!has_elevations() || !(fx >= 1.0f && fx <= columns - 3 && fz >= 1.0f && fz <= rows - 3)) {
-        *height = fill_height() - o.y;
+    const grid_point p = to_grid(x, z, cell_size);
+    // The margin of one sample is needed because the backward differences read one column west
+    // (c - 1) and one row south (r - 1) of each corner.
+    if (!has_elevations() || !p.in_height_range(columns, rows, 1)) {
+        *height = scene_height(fill_height());
         normal[0] = 0.0f;
         normal[1] = 1.0f;
         normal[2] = 0.0f;
         return;
     }
-    *height = interpolate(fx, fz) - o.y;
-    const int ix = static_cast<int>(fx);
-    const int iz = static_cast<int>(fz);
+    *height = scene_height(interpolate(p.fx, p.fz));
+    const int ix = static_cast<int>(p.fx);
+    const int iz = static_cast<int>(p.fz);
     // Backward differences at the four corners, interpolated like the height.
     auto gx = [&](int r, int c) { return static_cast<float>(elevation(r, c) - elevation(r, c - 1)); };
     auto gz = [&](int r, int c) { return static_cast<float>(elevation(r, c) - elevation(r - 1, c)); };
     // The slopes are blended with the same triangle weights as the height, so the normal varies
     // smoothly within a cell instead of jumping per triangle.
-    const corner_weights w = triangle_weights(fx - ix, fz - iz);
+    const corner_weights w = triangle_weights(p.fx - ix, p.fz - iz);
     const float sx = w.w00 * gx(iz, ix) + w.w10 * gx(iz, ix + 1) + w.w01 * gx(iz + 1, ix) +
                      w.w11 * gx(iz + 1, ix + 1);
     const float sz = w.w00 * gz(iz, ix) + w.w10 * gz(iz, ix + 1) + w.w01 * gz(iz + 1, ix) +
@@ -120,13 +146,11 @@
 }
 
 void terrain::mark_cell(float x, float z, std::uint8_t value) {
-    const vec3 o = origin();
-    const float fx = (x + o.x) / cell_size;
-    const float fz = (z + o.z) / cell_size;
-    // Positions outside the open interior, or a terrain with no mark map, are ignored. The cell
-    // index matches the one class_ground_height reads.
-    if (mark_map.empty() || !(fx > 0.0f && fx < columns - 1 && fz > 0.0f && fz < rows - 1)) return;
-    mark_map[static_cast<std::size_t>(fz) * columns + static_cast<std::size_t>(fx)] = value;
+    const grid_point p = to_grid(x, z, cell_size);
+    // Positions outside the open interior, or a terrain with no mark map, are ignored. The range
+    // and the cell index are the ones class_ground_height uses.
+    if (mark_map.empty() || !p.in_map_range(columns, rows)) return;
+    mark_map[p.map_cell(columns)] = value;
 }
 
 namespace {
@@ -148,8 +172,8 @@
         camera = vec3{m.m[3][0], m.m[3][1], m.m[3][2]};
     }
     const double n = std::trunc(static_cast<double>(radius) / cell) + 1.0;
-    const double ci = std::trunc((static_cast<double>(camera.x) + o.x) / cell);
-    const double cj = std::trunc((static_cast<double>(camera.z) + o.z) / cell);
+    const double ci = std::trunc(to_cells<double>(camera.x, o.x, cell));
+    const double cj = std::trunc(to_cells<double>(camera.z, o.z, cell));
     // The window is usable only when it lies wholly within the grid, from column 1 through columns
     // - 1 and likewise for rows. Otherwise inside stays false.
     if (!(n >= 0.0 && ci > n && ci < columns - n && cj > n && cj < rows - n)) return w;
